The data folder tests look at only part of the path. For a fresh account, the two levels between the share folder and the data folder itself are never checked for mode and owner. No test covers an account that already has ~/.local but no share folder under it, which must keep what it has. The refusal cases put the unsafe folder only directly above the all-users folder. Please cover these situations, including an unsafe folder one level further up, so that a start which treats a level differently fails a test. The program itself stays as it is.

The rule under test concerns a whole path, but the present checks sample it. In the fresh account test, the loop runs over three paths: `home/.local`, `share` and `data`. `kDataLevels` adds three levels below `share`, and only the last of them is `data`. The two levels between could come out as 0755, or belong to someone else, and the loop would still pass.

The refusal test has a similar limit. Each case makes `team`, gives it an owner and a mode, and puts `victim-data` directly inside it. The offending folder is therefore always the parent of the all-users folder. A program that looked only at that parent would satisfy both cases, although the rule covers the levels above it as well.

The third gap lies between a fresh home and a complete one. The fresh account test starts with no `.local` at all, so every level is made by the program. A home where `.local` already exists with an ordinary 0755 mode is a different path through the same logic, because one level has to be accepted as it is and the rest made below it. I want that case to show both halves: the existing folder keeps its mode and owner, and the missing levels get 0700 and the user's ownership.

For the made levels I prefer a walk to a longer list of paths. Starting at the data folder and taking `parent_path()` until a given top folder is reached visits each level without repeating the folder names from `kDataLevels`. Splitting that string and building the paths downwards would also work, but it needs more code for the same result. The walk ends only if the top folder really is an ancestor, and both uses guarantee this because the data path is built by appending to that folder's path.

With the top set to `home`, the walk checks five folders: the data folder, the two between, `share` and `.local`. The present loop checks three of these, so nothing is dropped. With the top set to an existing `.local`, the same walk checks four folders and leaves `.local` out, which is right because its expected mode is 0755 and not 0700. That folder gets its own two expectations.

Preparing the existing `.local` takes some care. The program runs as `kNobody` while the test runs as root, so the folder has to be handed to that user explicitly, otherwise the program cannot make `share` inside it. The mode also has to be set explicitly, because the mode of a newly created folder depends on the umask of the test run. I use `fs::create_directories` so that the setup does not depend on whether the home folder exists at that point. The folder helper is probably just as capable, but the standard function settles the question.

For the refusals, the table is the natural place to grow. Each row can say which levels lie between the unsafe folder and `victim-data`: an empty string for the two present cases and `/ours` for two new ones. The present table keeps its reasons in a separate array matched by index, and its `said` member holds the same `kDataFolderNotSafe` prefix in both rows. With four rows the separate array would be easy to get out of step, so the reason belongs in the row, and the shared prefix belongs in the expectation.

Take the group-writable share, mode 02775 with group `kNobody`. Today the all-users folder is `team/victim-data`, and the expected text is the prefix, the path of `team`, and `: others may write it.` In the new case the all-users folder is `team/ours/victim-data`, and the expected text is exactly the same, still naming `team`. A check that stopped at the parent would find only `ours`, which is root's and 0755, and would let the start go on, so the exit code 1 and the message would both fail.

The order of the setup matters here. If `team` got its final mode first, `ours` would inherit the set-group-ID bit and the group from it, and the case would be less clear. So I make the whole chain first, set the innermost parent to 0755, and only then apply the row's owner and mode to `team`. When nothing lies between, that parent is `team` itself, and the row's values simply override the 0755. The two present cases thus end up with the same folder state as before.

The refusal must also happen before anything is made. The test already expects `victim-data` to stay empty, and I keep that. I add that its parent holds only `victim-data`, so a folder or lock file left beside it would be noticed too. The missing-folder part of this test keeps its expectations, and so does the test of the folder that is swapped while the program runs. The comment above the refusal test should mention the distance, since it now describes more than the direct parent.

@@ -30,6 +30,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// Every level under `top` down to `data` is one the program made: 0700, and the ordinary user's.
+void expectMadeUnder(const fs::path& top, const fs::path& data) {
+    for (fs::path level = data; level != top; level = level.parent_path()) {
+        EXPECT_EQ(modeOf(level.string()), 0700u) << level.string();
+        EXPECT_EQ(ownerOf(level.string()), static_cast<uid_t>(kNobody)) << level.string();
+    }
+}
+
 } // namespace
 
 // An account made with `useradd -m` has no ~/.local/share yet. Started as a desktop entry starts it (no
@@ -48,16 +56,36 @@
     ASSERT_TRUE(waitFor([&] { return exists(data + "/Orvex.cfg") && exists(data + "/Daily Activity Logs"); }))
         << o.process.readAllStandardError().toStdString();
     EXPECT_EQ(o.terminate(), 0);
-    for (const std::string& level : {o.dir / "home/.local", share, data}) {
-        EXPECT_EQ(modeOf(level), 0700u) << level;
-        EXPECT_EQ(ownerOf(level), static_cast<uid_t>(kNobody)) << level;
-    }
+    expectMadeUnder(o.dir / "home", data);
     EXPECT_EQ(readFile(data + "/Orvex.cfg"), kEmptyRecord);
+}
+
+// A home that other programs have used may have ~/.local (0755) but no share in it: the program leaves the
+// level that is there as it is and makes the missing ones under it.
+TEST(DataFolderBlackBox, AnAccountWithPartOfThePathKeepsItAndGetsTheRest) {
+    ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, so the program can run as an ordinary user";
+    Orvex o;
+    o.runAsUid = kNobody;
+    o.envChanges["ALLUSERSPROFILE"] = "";
+    o.envChanges["XDG_DATA_HOME"] = "";
+    const std::string local = o.dir / "home/.local";
+    fs::create_directories(local);
+    ASSERT_EQ(::chown(local.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+    o.start();
+    const std::string data = local + "/share" + kDataLevels;
+    ASSERT_TRUE(waitFor([&] { return exists(data + "/Orvex.cfg") && exists(data + "/Daily Activity Logs"); }))
+        << o.process.readAllStandardError().toStdString();
+    EXPECT_EQ(o.terminate(), 0);
+    EXPECT_EQ(modeOf(local), 0755u);
+    EXPECT_EQ(ownerOf(local), static_cast<uid_t>(kNobody));
+    expectMadeUnder(local, data);
 }
 
 // The all-users folder is the owner's own (0700), but a folder above it is not: another user who may change
 // that folder could rename the data folder away and put hers in its place. The start is refused, naming that
-// folder, before anything is made, locked or read. A folder that is missing is said to be missing.
+// folder, before anything is made, locked or read, also when safe folders lie between it and the all-users
+// folder. A folder that is missing is said to be missing.
 TEST(DataFolderBlackBox, AFolderAboveTheAllUsersFolderThatSomeoneElseCouldChangeRefusesTheStart) {
     ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, so a folder can belong to another user";
     const struct {
@@ -65,26 +93,30 @@
         mode_t mode;
         uid_t owner;
         gid_t group;
-        std::string said; // after the folder's path
+        const char* between; // the safe levels from that folder to the all-users folder
+        const char* reason;  // said after the folder's path
     } cases[] = {
-        {"another user's folder", 0755, kNobody, 0, std::string(orvex::text::kDataFolderNotSafe)},
-        {"a team share its group may write (2775)", 02775, 0, kNobody, std::string(orvex::text::kDataFolderNotSafe)},
+        {"another user's folder", 0755, kNobody, 0, "", "it belongs to another user."},
+        {"a team share its group may write (2775)", 02775, 0, kNobody, "", "others may write it."},
+        {"another user's folder, one level further up", 0755, kNobody, 0, "/ours", "it belongs to another user."},
+        {"a team share, one level further up", 02775, 0, kNobody, "/ours", "others may write it."},
     };
-    const char* reasons[] = {"it belongs to another user.", "others may write it."};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Orvex o;
         const std::string team = o.dir / "team";
-        makeDir(team);
+        const std::string parent = team + c.between;
+        fs::create_directories(parent);
+        ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
         ASSERT_EQ(::chown(team.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(team.c_str(), c.mode), 0);
-        const std::string all = team + "/victim-data";
+        const std::string all = parent + "/victim-data";
         makeDir(all);
         ASSERT_EQ(::chmod(all.c_str(), 0700), 0);
         const auto [code, said] = runUntilEnd(o, all);
         EXPECT_EQ(code, 1);
-        EXPECT_EQ(said, c.said + team + ": " + reasons[i] + "\n");
+        EXPECT_EQ(said, std::string(orvex::text::kDataFolderNotSafe) + team + ": " + c.reason + "\n");
+        EXPECT_EQ(folderListing(parent), std::vector<std::string>{"victim-data"});
         EXPECT_EQ(folderListing(all), std::vector<std::string>{});
     }
 
